The two slide switch tests that run in an open editor each spell out the same setup: four items, the same track and the same knob. Describe that switch in one place, as the checks in both tests depend on its geometry and must stay unchanged.

Both tests begin by storing a resolution of 0.25 for parameter 0 and then adding a YSlideSwitch with the track 0,0,100,20, the knob 0,0,25,20, tag 0 and direction 5. The numbers they check rest on that setup: the first test expects a mouse move width of 100 and 25 pixels for each of the four items, and the second expects item 3 to be sent as 1.0. With two copies, someone can change the track or the item count in one test while the other goes on describing a different switch.

I put the setup into a small fixture, SlideSwitchEditor, derived from SliderEditor, with one method that stores the resolution and returns the added control. A method on SliderEditor itself would also work, but that fixture serves the plain slider tests, which have no use for a four-item switch. I give the method no parameters, because both tests want exactly the same control and nothing here needs a variation.

The order inside the method matters. The resolution has to be stored before Add, since Add opens the editor and the control takes its starting state from the storage at that point. Today each test has to get this order right by itself; afterwards the method fixes it, and a short comment gives the reason. Because googletest ties a suite name to its fixture class, both tests move to the SlideSwitchEditor suite, and I drop the SlideSwitch prefix that would then repeat it. Any test filter that uses the old full names would need the new ones; that still has to be checked.

Behaviour under test stays the same. A press at x 5 with a click area for item 3 over 0..10 sends 1.0 and then 0.0 under the present setup, and the shared setup sends the same two values because every argument is identical. GetMouseMoveWidth likewise still answers 100. No new case is needed, since the existing expectations already pin down the geometry.

@@ -269,10 +269,19 @@
     EXPECT_EQ(sw.GetEditMode(), kQRP_SliderEditMode_Jump);
 }
 
-TEST_F(SliderEditor, SlideSwitchChangesOnlyInAnotherQuarter)
-{
-    storage.SetResolution(0, 0.25f);  // items 0, 1/3, 2/3, 1
-    auto* sw = Add(YSlideSwitch::Create(&editor, YRect{0, 0, 100, 20}, YRect{0, 0, 25, 20}, 0, 5));
+struct SlideSwitchEditor : SliderEditor {
+    // Four items on a track 100 pixels long with a 25-pixel knob, starting at item 0.
+    YSlideSwitch* SlideSwitch()
+    {
+        // Stored before Add opens the editor, because the control starts with this resolution.
+        storage.SetResolution(0, 0.25f);  // items 0, 1/3, 2/3, 1
+        return Add(YSlideSwitch::Create(&editor, YRect{0, 0, 100, 20}, YRect{0, 0, 25, 20}, 0, 5));
+    }
+};
+
+TEST_F(SlideSwitchEditor, ChangesOnlyInAnotherQuarter)
+{
+    YSlideSwitch* sw = SlideSwitch();
     // Unlike a slider, the switch counts the whole track without subtracting the knob, so each of
     // the four items owns 25 pixels.
     EXPECT_EQ(sw->GetMouseMoveWidth(), 100);
@@ -289,11 +298,9 @@
     EXPECT_EQ(Sent(0), (std::vector<float>{1.0f / 3, 1.0f}));
 }
 
-TEST_F(SliderEditor, SlideSwitchClickAreaSendsItsItemThenTheJump)
-{
-    storage.SetResolution(0, 0.25f);
-    auto* sw = Add(YSlideSwitch::Create(&editor, YRect{0, 0, 100, 20}, YRect{0, 0, 25, 20}, 0, 5));
-    sw->AddClickRect(YRect{0, 0, 10, 20}, 3);
+TEST_F(SlideSwitchEditor, ClickAreaSendsItsItemThenTheJump)
+{
+    SlideSwitch()->AddClickRect(YRect{0, 0, 10, 20}, 3);
     Down(YPoint{5, 10});  // area item 3, then the item under the pointer (0) differs
     EXPECT_EQ(Sent(0), (std::vector<float>{1.0f, 0.0f}));
 }
